Batched server writes are shared by every gateway of a session, and one gateway can hold up the rest. When a gateway reuses a record ID whose old record is still waiting to be moved, pending records of all gateways wait for that move. When one gateway has a long backlog, its records and moves fill whole batches ahead of everyone else's. Acknowledgements wait for these writes, so a trouble spot at one gateway should delay only that gateway. Each gateway's own records and moves must keep their order; the order between gateways may change. A move that a pending record waits for should also start without waiting for other pending writes.

The pending queue and the move queue belong to the session, so the records of all its gateways stand in one line. Two places let one gateway's state decide when another gateway's record reaches the disk. Both are in the code that builds a batch, so that is where I want to work.

The first place is the guard in startPendingBatch. It calls pendingWaitsForMove, which is true as soon as any queued pending record has a key in unwrittenMoves, and then it returns without starting anything. The reason for waiting is sound: the gateway reused the ID of a record it deleted, and the old record has to be moved before the new one takes its place. The scope is too wide, though, because only that one key has a conflict and the whole queue stops.

The second place is how a batch is cut. Both startPendingBatch and startMoveBatch take a prefix of their queue, up to kBatchLimit or kMoveBatchLimit items. If one gateway has queued more than a batch before another gateway's first record arrives, that record is left out of the next batch entirely, however little the second gateway asks for.

A concrete case for the guard: North has a move of record 5 in unwrittenMoves and queues a new pending record with the same key, then South queues record 2. Today putPendingThen calls startPendingBatch for South's record, pendingWaitsForMove finds North's key, and nothing is started although the writer is idle. With the new selection North's record is held, South's record is taken at once, and North's record stays alone in the queue until its move is written.

The simplest fix for the guard would be to skip only the records whose key is in unwrittenMoves. I do not want that, because later records of the same gateway would then overtake the held one, and their callbacks would come in a different order than the calls. The download probably does not depend on that order, but I would rather not find out. So once a gateway has a held record, its later records are held too, and only other gateways pass.

For the backlog I considered a queue per gateway, which would be the textbook structure. The queues live in the session struct, however, and the stale-work handling and the flush probably rely on them being plain vectors. Choosing fairly from the existing vector gives the same result without touching that structure. It costs one pass over the queue per batch, and erasing a prefix from a vector already moves the remaining items.

The choice works with turns. While walking the queue, each ready item gets the number of ready items of its gateway that stand before it, paired with its place in the queue. Pairs compare by turn first and by place second, so every gateway's oldest item comes before any gateway's second one, and equal turns go to the item that was queued first. If more items are ready than the limit allows, nth_element keeps the smallest pairs. The chosen places are then sorted, so the batch itself is still in queue order.

With a limit of 4 and a queue of N1, N2, N3, N4, N5, S1, the present lines take N1 to N4, and S1 waits for another batch. Under the new lines the pairs are (0,0), (1,1), (2,2), (3,3), (4,4) for North and (0,5) for South. The four smallest belong to N1, S1, N2 and N3, so the batch is N1, N2, N3, S1 and the queue keeps N4, N5. When everything ready fits within the limit, the turns decide nothing and all ready items go, in the order they were queued.

Ordering ties by place matters when there are more gateways than a batch has room for. Iterating over a map of ESNs and taking one item from each would always favour the ESNs that sort first, and the last ones could starve. With place as the second criterion, the gateways' oldest items are served first come, first served, so each of them gets its turn as the older ones leave.

Moves go through the same selection, with a predicate that never holds anything back. Nothing waits for most moves, but a held pending record does wait for one. If that move stands behind another gateway's backlog larger than kMoveBatchLimit, a prefix cut would make the record wait an extra batch for somebody else's moves. Taking turns brings it forward. Moves of one gateway still leave in their queued order, which also keeps a key that was queued twice in sequence.

There is also a question of who starts the awaited move. At the moment putPendingThen schedules a flush only when the queue is not empty and the pending writer is idle. A held record that arrives while the writer is busy therefore relies on a writer's answer or the moves' timer to get things going. As the writer will now often be busy with other gateways' records while one is held, I check the key against unwrittenMoves when the record is queued and schedule the flush in that case too. The flush runs startNextBatch on the next turn of the event loop, and flushScheduled prevents duplicates. The comment in scheduleFlush has to mention this second reason.

The held state cannot become permanent as long as every key in unwrittenMoves belongs to a move that is queued or in flight. takePendingThen adds the key together with the queued move, and the writer's answer should remove it and start the next batch. If every pending record is held, the selection comes back empty, the queue is left as it was, and startPendingBatch returns without giving the writer an empty job. That is the same outcome as the present guard in that case.

Since QueuedPending and QueuedMove are private to CdrStore and the class declaration stays as it is, the helpers are templates in the anonymous namespace that deduce the item type. The key check becomes one small helper shared by pendingWaitsForMove and the selection, so the two cannot drift apart. pendingWaitsForMove keeps its meaning, because the question whether any queued record awaits a move is still a useful one for the move side.

A test should use two stores on one server session with different ESNs. It should queue a move at one, reuse that ID there, queue a further record at the same store, and then queue a record at the other store; the other store's answer should not depend on the move, and the first store's two answers should come in order. A second test should queue more than kBatchLimit records at one store while the writer is busy, then one at the other, and expect the latter's answer before the backlog is finished. Callers with a single gateway should see the same order of answers as before, which the existing single-store cases should confirm.

@@ -9,12 +9,74 @@
 #include <QSqlError>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString batchKey(const QString& esn, const QString& mcu, const QString& recordId) {
     return esn + QLatin1Char('|') + mcu + QLatin1Char('|') + recordId;
+}
+
+// Tells of a session's pending record whether it has the key of a move not yet written.
+template <typename S> auto waitsForMove(const S* s) {
+    return [s](const auto& item) { return s->unwrittenMoves.contains(item.key); };
+}
+
+// The places of the items that make the next batch of a queue the gateways share, at most limit of
+// them, in ascending order. An item that waits stays queued, and so do the later ones of its
+// gateway: the items of one gateway never overtake each other. When more are ready than fit, the
+// gateways take turns, each with its oldest item first, so the backlog of one does not fill the
+// batch before the others have their share.
+template <typename Item, typename Waits>
+std::vector<std::size_t> batchPlaces(const std::vector<Item>& queue, int limit, const Waits& waits) {
+    // The item's turn (how many of its gateway go before it) and its place in the queue; pairs
+    // compare in that order, so of equal turns the item queued first goes first.
+    std::vector<std::pair<std::size_t, std::size_t>> ready;
+    std::map<QString, std::size_t> turns; // by ESN
+    QSet<QString> held;                   // ESNs with an item that waits
+    for (std::size_t place = 0; place < queue.size(); ++place) {
+        const Item& item = queue[place];
+        if (held.contains(item.esn))
+            continue;
+        if (waits(item))
+            held.insert(item.esn);
+        else
+            ready.push_back({turns[item.esn]++, place});
+    }
+    if (ready.size() > std::size_t(limit)) {
+        std::nth_element(ready.begin(), ready.begin() + limit, ready.end());
+        ready.resize(std::size_t(limit));
+    }
+    std::vector<std::size_t> places;
+    places.reserve(ready.size());
+    for (const auto& entry : ready)
+        places.push_back(entry.second);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Takes the next batch (batchPlaces) out of the queue; both keep the order of the queue.
+template <typename Item, typename Waits>
+std::vector<Item> takeBatch(std::vector<Item>& queue, int limit, const Waits& waits) {
+    const std::vector<std::size_t> places = batchPlaces(queue, limit, waits);
+    std::vector<Item> batch;
+    if (places.empty())
+        return batch;
+    std::vector<Item> rest;
+    batch.reserve(places.size());
+    rest.reserve(queue.size() - places.size());
+    auto next = places.begin();
+    for (std::size_t place = 0; place < queue.size(); ++place) {
+        const bool taken = next != places.end() && *next == place;
+        if (taken)
+            ++next;
+        (taken ? batch : rest).push_back(std::move(queue[place]));
+    }
+    queue = std::move(rest);
+    return batch;
 }
 
 } // namespace
@@ -87,12 +149,14 @@
         return;
     }
     Session* s = session();
-    s->pendingQueue.push_back({this, m_esn, pending, s->generation,
-                               batchKey(m_esn, pending.mcu, pending.recordId), std::move(done)});
-    // An idle writer takes the record at once; those that come while it writes make the next batch,
-    // started when that one is written.
+    const QString key = batchKey(m_esn, pending.mcu, pending.recordId);
+    const bool waits = s->unwrittenMoves.contains(key);
+    s->pendingQueue.push_back({this, m_esn, pending, s->generation, key, std::move(done)});
+    // An idle writer takes the record at once, unless a record of this gateway waits for a move;
+    // those that come while it writes make the next batch, started when that one is written.
     startPendingBatch(s);
-    if (!s->pendingQueue.empty() && !s->pendingWriter->busy())
+    // The move a record waits for is started soon, also while the writer is busy with other records.
+    if (waits || (!s->pendingQueue.empty() && !s->pendingWriter->busy()))
         scheduleFlush(s);
 }
 
@@ -123,8 +187,9 @@
 void CdrStore::scheduleFlush(Session* s) {
     if (s->flushScheduled)
         return;
-    // Work that nothing in flight will start (a writer's answer starts the next batch) is started
-    // on the next turn of the event loop.
+    // Work that nothing in flight will start (a writer's answer starts the next batch), or that is
+    // not to wait for that answer (a move a pending record waits for), is started on the next turn
+    // of the event loop.
     s->flushScheduled = true;
     QTimer::singleShot(0, &s->context, [s] { startNextBatch(s); });
 }
@@ -163,8 +228,7 @@
 
 bool CdrStore::pendingWaitsForMove(Session* s) {
     return !s->unwrittenMoves.isEmpty() &&
-           std::any_of(s->pendingQueue.begin(), s->pendingQueue.end(),
-                       [s](const QueuedPending& item) { return s->unwrittenMoves.contains(item.key); });
+           std::any_of(s->pendingQueue.begin(), s->pendingQueue.end(), waitsForMove(s));
 }
 
 cdrserver::Writer& CdrStore::writer(Session* s, std::unique_ptr<cdrserver::Writer>& slot) {
@@ -181,13 +245,10 @@
         return;
     // A pending record with the key of a move not yet written waits for it: the gateway reused the
     // ID of a record it deleted, and the old record is moved before the new one takes its place.
-    if (pendingWaitsForMove(s))
-        return;
-    const auto taken =
-        s->pendingQueue.begin() + std::min<std::ptrdiff_t>(kBatchLimit, s->pendingQueue.size());
-    std::vector<QueuedPending> items(std::make_move_iterator(s->pendingQueue.begin()),
-                                     std::make_move_iterator(taken));
-    s->pendingQueue.erase(s->pendingQueue.begin(), taken);
+    // Only that gateway's records wait; those of the other gateways are written meanwhile.
+    std::vector<QueuedPending> items = takeBatch(s->pendingQueue, kBatchLimit, waitsForMove(s));
+    if (items.empty())
+        return;
     cdrserver::Writer::Job job;
     job.generation = s->generation;
     for (const auto& item : items)
@@ -229,10 +290,10 @@
         }
         return;
     }
-    const auto taken = s->moveQueue.begin() + std::min<std::ptrdiff_t>(kMoveBatchLimit, s->moveQueue.size());
-    std::vector<QueuedMove> items(std::make_move_iterator(s->moveQueue.begin()),
-                                  std::make_move_iterator(taken));
-    s->moveQueue.erase(s->moveQueue.begin(), taken);
+    // A move waits for nothing. The gateways take turns here too: a move that a pending record waits
+    // for does not stand behind the whole backlog of another gateway.
+    std::vector<QueuedMove> items =
+        takeBatch(s->moveQueue, kMoveBatchLimit, [](const QueuedMove&) { return false; });
     cdrserver::Writer::Job job;
     job.generation = s->generation;
     for (const auto& move : items)
